When the duck race's countdown runs out while the home screen is open, the button's time text changes to the finish text, but the race itself stays running and the rank badge keeps the place from the last refresh. The player can read a wrong final place beside "finished". Once the race's time is up, the end of the countdown should also settle the race and show the final place.

The countdown started by UpdateCountdownText has two callbacks, and both know only the Text. The one that runs at the end writes STRING_FINISH and does nothing else, and its comment says that the state stays Running until HandleRunningState is next called. On a home screen that is left open, that call comes only with the next enabling or change of language. The manager rolls the bots only when it is asked to advance, so the badge can be hours old at the moment the text declares the race over.

The button already has a path that does the whole job: UpdateView lets the manager advance the race and then draws the time and the rank from the result. I therefore want the end callback to call UpdateView rather than set the rank text itself. Setting only the rank text would print the same old number, because nothing would have evaluated the bots' outstanding rolls. The callback needs a reference to the component for this, and it has to be a Ref that is tested, just like the one to the text, because either object may be gone by then.

Two details need care. UpdateView leads back to UpdateCountdownText, which stops the routine held in _crDuckRaceCountdown, and that is the very routine whose callback is running. Clearing the handle first means that the nested call stops nothing and the routine ends by itself. The other detail is the clock: the countdown counts on its own, while GetRacingTimeLeft reads the device clock. If the device clock still shows time left, a refresh would start a second countdown after the first has ended, so I refresh only when the race is Running and its time left is 0 or less. The finish text is written last, so the time text ends up the same as today in both cases.

Suppose the view was last drawn with the player in place 1, and the bots' later rolls put the player in place 3. When the countdown ends with GetRacingTimeLeft at 0, the present code shows the finish text beside a badge of 1, and the state is still Running. With the refresh, the manager advances the race first, so the badge shows 3 and the race should be in Finish. If GetRacingTimeLeft still gives 1 at that moment, both versions write the finish text and leave the badge and the state alone.

One consequence is that the race now reaches Finish without a further visit, so a later refresh can move it on to Ready one step sooner than before. How the race screen treats a click in that state still has to be checked. A test should step a running race to its end with the device clock moving along, then check the state, the badge and the finish text. A second test should hold the device clock back and check that no new countdown starts. The opening comment also has to name this third way into UpdateView.

@@ -1,9 +1,10 @@
 /*
  * Draws the duck race on the home screen and moves it on whenever the view is refreshed. Becoming
- * enabled or a change of language leads to UpdateView, which first lets the manager advance the
- * race and then draws the time, the rank and the notice from the result. Between refreshes only
- * the countdown routine writes the time text. A click either opens the race screen and starts a
- * waiting race, or runs the short notice routine when the race is still locked.
+ * enabled, a change of language or the end of the race's time leads to UpdateView, which first
+ * lets the manager advance the race and then draws the time, the rank and the notice from the
+ * result. Between refreshes only the countdown routine writes the time text. A click either opens
+ * the race screen and starts a waiting race, or runs the short notice routine when the race is
+ * still locked.
  */
 #include "meta/events/DuckRaceEventButton.h"
 
@@ -105,18 +106,29 @@
     if (!race || !time) return;
     const int64_t left = race->GetRacingTimeLeft();
     if (race->IsRunningState() && left > 0) {
-        // The callbacks hold the text alone, not this component, and test it each time because it
-        // may be gone before the countdown ends.
+        // The callbacks hold weak references and test them each time, because the text or this
+        // component may be gone before the countdown ends.
         engine::Ref<engine::Text> text(time);
+        engine::Ref<DuckRaceEventButton> self(this);
         _crDuckRaceCountdown = StartCoroutine(Utilities::CRCountdown(
             left,
             [text](int64_t seconds) {
                 if (text)
                     text->SetText(molvane::TimeUtils::SecondsToTimeString(static_cast<double>(seconds)));
             },
-            [text] {
-                // Only the text changes at the end of the countdown; the state stays Running until
-                // HandleRunningState is next called.
+            [self, text] {
+                // The rank on the badge dates from the last refresh, so the race is advanced once
+                // more to show the final place. The device clock decides whether its time is up; a
+                // refresh before that would only start another countdown.
+                const DuckRaceEventManager* current = DuckRaceEventManager::I();
+                if (self && current && current->IsRunningState() && current->GetRacingTimeLeft() <= 0) {
+                    // This routine is ending by itself. With its handle cleared, the refresh does
+                    // not stop it from inside its own callback.
+                    self->_crDuckRaceCountdown = {};
+                    self->UpdateView();
+                }
+                // Written last, so that the text reads the same whether or not the race was
+                // advanced.
                 if (text) text->SetText(Localized("STRING_FINISH"));
             }));
         return;
